The fuzz target compares the case-insensitive text search with a plain search only from the first byte of the text. A search that starts further in, a search with a prepared marker, and the 1-based positions and byte ranges taken from a line have no plain counterpart to agree with. A wrong offset there would go unnoticed as long as the piece still lies inside the page. Please have the target check these as well, on the same arbitrary bytes, with existing inputs keeping their present needle and text, so that off-by-one mistakes stop the run.

The last part of the fuzz target takes a needle from the first bytes of the input and searches the rest for it. It calls `findNoCase(hay, needle)` and aborts when the result differs from `naiveFind(hay, needle)`. Both calls begin at offset 0, because `findNoCase` gets no third argument and the loop in `naiveFind` starts with `i = 0`. This checks the skip logic well, but only for a search over the whole text.

The interface in `page.h` offers more than that. `findNoCase` and `Marker::findIn` both take a `from` offset, `position` gives a 1-based position in a line or -1, and `bytes` cuts a 1-based inclusive range with rules for ends that fall outside the line. Those are the places where an off-by-one mistake is easy to make. The header states exactly what each of them returns, so a simple model can judge every result.

The check that follows the search is weaker than a comparison. `checkInside(hay, line)` only establishes that a line lies in the text and holds no line feed. A range that starts one byte too late would still pass a check of that kind. What is missing is therefore a second, obviously correct way of computing the same answer, which is the method `naiveFind` already applies to the search from offset 0.

I extend `naiveFind` with a `from` parameter that defaults to 0 and start its loop there. I prefer this to calling the existing function on `hay.substr(from)` and adding the offset back. That variant has to treat `npos` separately, and it puts offset arithmetic into the model, which should stay too simple to be wrong. With an empty needle the loop returns `from` at once, and that is what the header promises for `findNoCase`.

The comparison moves into `checkSearch`, which runs the plain search, `findNoCase` and a `Marker` built from the same needle, all from the same start. It returns the agreed offset, so the caller still has `at` for walking the lines. The old comparison from offset 0 survives as the first call. The marker is left out when the needle is empty, because the header defines the empty case for `findNoCase` but says nothing about it for `findIn`. A check there would rest on a guess.

Two further starts are worth having. One is an arbitrary offset inside the text. The other is the byte after the first hit, since that is how a caller steps from one occurrence to the next, and it also covers overlapping occurrences. When a one-byte needle matches the last byte of the text, that second start equals the length of the text. The documented answer is then `npos`, and the plain loop gives the same, because `i + needle.size()` already exceeds `hay.size()`. For an empty needle I skip this step, as a hit without length has no meaningful next occurrence.

The choice of where the extra numbers come from matters. Taking new control bytes off the front would shift the needle and the text for any stored input, so an old input would no longer exercise what it did before. Instead I read the last two bytes of the input and leave them where they are. The block runs only when `size > 1`, so `data[size - 2]` is always valid. The start is reduced modulo `hay.size()`, and an empty `hay` gets start 0, which avoids a division by zero.

For the ranges, `naiveBytes` visits every byte of the line and keeps those whose 1-based position lies from `a` to `b`, after returning empty for `a < 1`. An `a` beyond the line or a `b` below `a` selects no byte, and a `b` beyond the line stops at its last byte, so the header's rules follow from the loop without clamping. I compare sizes first and then the data pointers, and the pointers only when the piece is not empty. An empty view may point anywhere, and the header gives no promise about its address.

The range itself is built the way the cuts in the header are described, with a start counted from the front and an end counted back from the line's length L. The start is `data[size - 2] - 8`, which runs from -8 to 247. The end is L + 8 minus the last byte, which runs from L + 8 down to L - 247. Together they reach starts below 1, starts past short lines, ends past L and reversed ranges, and they still yield ordinary ranges often enough.

Take an input of the byte 1, then `a`, then `bAxa`, then the bytes 11 and 9. The needle is `a` and the text is the six bytes from `b` on. Under the present lines the only search result compared is offset 1, where the capital letter matches. Under the new lines that comparison stays. The start (11 * 256 + 9) % 6 is 5, and the expected result from there is `npos`. The search from offset 2 must give 3. For the line, which is the whole text, `position` must be 2, and `bytes` is asked for 3 to 5 and must return `x`, `a` and the byte 11.

An input whose first byte is 0 shows the empty case. The present lines expect offset 0 and then walk up to four lines. The new lines expect the same 0, and also expect `findNoCase` to return the chosen start unchanged. The marker search and `position` are not consulted, while the ranges are still checked on each of the four steps, including an empty line after the end of the text.

This file is itself the test, so what it must pin down is agreement with the header and nothing beyond it. The extra work is a few linear passes for each input, which is probably small beside the page cuts. The opening comment and the one above the search block need to name the new checks. No existing check is dropped.

@@ -1,6 +1,7 @@
 // Every page cut on arbitrary bytes, in both page layouts (name, author,
 // description, preview, type, tags, date, full images, needed items and
-// DLCs), and the conversion of every piece.
+// DLCs), the conversion of every piece, and the text searches and byte
+// ranges of page.h against plain versions of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +23,54 @@
   if (piece.find('\n') != std::string_view::npos) std::abort();
 }
 
-// The plain search the skip-table search must agree with.
-size_t naiveFind(std::string_view hay, std::string_view needle) {
+// The plain search the skip-table search must agree with, from any start
+// inside the text.
+size_t naiveFind(std::string_view hay, std::string_view needle, size_t from = 0) {
   auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   if (needle.size() > hay.size()) return std::string_view::npos;
-  for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
+  for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
     size_t k = 0;
     while (k < needle.size() && fold(hay[i + k]) == fold(needle[k])) ++k;
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// The plain range bytes() must agree with: every byte of the line whose
+// 1-based position lies from a to b, none when a is before the line.
+std::string_view naiveBytes(std::string_view line, long long a, long long b) {
+  if (a < 1) return {};
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const long long at = static_cast<long long>(i) + 1;
+    if (at < a || at > b) continue;
+    if (count++ == 0) first = i;
+  }
+  return line.substr(first, count);
+}
+
+// The search by text and the search by a prepared marker must both find
+// what the plain search finds from the same start. Gives that offset.
+size_t checkSearch(std::string_view hay, std::string_view needle, size_t from) {
+  const size_t at = naiveFind(hay, needle, from);
+  if (qlx::page::findNoCase(hay, needle, from) != at) std::abort();
+  // What an empty needle gives is settled for findNoCase only.
+  if (!needle.empty() && qlx::page::Marker(needle).findIn(hay, from) != at) std::abort();
+  return at;
+}
+
+// The 1-based position of the needle in a line, and the bytes a to b of it.
+void checkLine(std::string_view line, std::string_view needle, long long a, long long b) {
+  if (!needle.empty()) {
+    const size_t at = naiveFind(line, needle);
+    const long long want = at == std::string_view::npos ? -1 : static_cast<long long>(at) + 1;
+    if (qlx::page::position(line, qlx::page::Marker(needle)) != want) std::abort();
+  }
+  const std::string_view piece = qlx::page::bytes(line, a, b);
+  const std::string_view plain = naiveBytes(line, a, b);
+  if (piece.size() != plain.size()) std::abort();
+  // An empty piece may point anywhere.
+  if (!piece.empty() && piece.data() != plain.data()) std::abort();
 }
 
 bool digitsOnly(std::string_view s) {
@@ -112,18 +151,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view page(reinterpret_cast<const char*>(data), size);
   cut(page);
-  // The first bytes as a needle against the rest, and line walking from
-  // every line start the search finds.
+  // The first bytes as a needle against the rest, searched from several
+  // starts, and line walking from the first hit, with positions and byte
+  // ranges checked in every line walked.
   if (size > 1) {
     const size_t n = data[0] % 40;
     const std::string_view needle = page.substr(1, n);
     const std::string_view hay = page.substr(1 + needle.size());
-    const size_t at = qlx::page::findNoCase(hay, needle);
-    if (at != naiveFind(hay, needle)) std::abort();
+    // The last two bytes choose a start and a range. They stay part of the
+    // text, so the needle and the text of an input do not depend on them.
+    const uint8_t front = data[size - 2];
+    const uint8_t back = data[size - 1];
+    const size_t from = hay.empty() ? 0 : ((size_t{front} << 8) | back) % hay.size();
+    const size_t at = checkSearch(hay, needle, 0);
+    (void)checkSearch(hay, needle, from);
     if (at != std::string_view::npos) {
+      // On to the next occurrence, which may overlap the first.
+      if (!needle.empty()) (void)checkSearch(hay, needle, at + 1);
       std::string_view line = qlx::page::lineAt(hay, at);
       for (int i = 0; i < 4; ++i) {
         checkInside(hay, line);
+        // From a little before the line to a little past its end, as the
+        // cuts count: the start from the front, the end from the back.
+        const long long length = static_cast<long long>(line.size());
+        checkLine(line, needle, static_cast<long long>(front) - 8, length + 8 - back);
         line = qlx::page::nextLine(hay, line);
       }
     }
